When a tile is zoomed in far, the mouse controls are too coarse. A drag moves the shown part by the dragged share of the tile, however small that part is, so a short drag throws the wanted detail out of view. Each wheel step also changes the part by a fixed ratio.

Holding Ctrl should give finer control. The wheel should then zoom in clearly smaller steps and still get back to the whole picture. A drag should keep the picture under the cursor, even when moved slowly, and announce a zoom change only when the shown part really moves. Without Ctrl, wheel and drag must behave as they do now.

The move handler turns the cursor position into a `ratio_point` of the tile and calls `moveRatioRect(m_zoom, m_pressPoint, cursor)`. That function moves the part by press minus cursor, so a share of the tile is applied directly as the same share of the whole picture. While the part is nearly the whole picture this feels right. The smaller the part gets, the faster the picture runs away from the hand cursor.

A concrete case shows the size of the problem. The part starts at x 400 and is 100 wide, both in thousandths, and the user drags from 0.5 to 0.4 of the tile's width. Today x becomes 500, so the part moves by its full width and nothing that was on screen stays there. For the picture to follow the cursor, the move has to be multiplied by the part's width. That gives 10 thousandths and an x of 410. The picture point at 0.45 then lies under the cursor both before and after the drag.

The wheel has a milder version of the same coarseness. A step in gives 7/8 of the part and a step out gives 8/7, and the handler passes that result directly to `setZoom()`. From the whole picture, the first step lands on a width of 875, and no width between 875 and 1000 can be reached by that step. Framing one detail tightly therefore means accepting whichever ratio comes closest.

I could change the plain drag so that it always follows the picture. However, the documented rule of `moveRatioRect` is press minus cursor, and the tests of the tile probably rely on it. The fast drag is also useful for crossing the picture quickly. A modifier key leaves both gestures as they are and adds the precise variant. Ctrl is available from `modifiers()` on the wheel event and on the mouse event, so nothing outside this file has to change.

For the wheel I keep `zoomInRatioRect` and `zoomOutRatioRect` as the only source of the target, and with Ctrl I go a quarter of the way towards it. This way the point under the cursor and the limits at the picture's border still come from the existing functions. Writing a second zoom formula with another ratio would duplicate those rules. From the whole picture, a fine step in gives a width of 968 instead of 875. From a width of 350, whose full step out is 400, a fine step gives 363.

The rounding of that quarter matters. If it were truncated, a distance of less than four thousandths would become zero, and zooming out would stop just short of the whole picture. `isZoomed()` would then stay true although the user sees practically everything. I round away from zero instead, so a width of 998 with a target of 1000 goes to 999 and then to 1000. Position and size are rounded by the same rule. Because a larger distance never gets a smaller step, the part stays inside the picture when both the starting rectangle and the target do.

The fine drag has the opposite rounding problem. The zoom rectangle is held in thousandths of the picture, and a slow drag on a small part moves it by less than one thousandth per event. With a part 100 wide, an event that covers 3 thousandths of the tile is worth only 0.3 thousandths of the picture. If the press point jumped to the cursor after each event, as it does today, all of that would be lost and a slow drag would not move anything. So the remainder has to stay in `m_pressPoint`. After four such events the distance is worth 1.2, the part moves by one, and 0.2 is kept for the next event.

To hold that remainder I store the press point in millionths during a fine drag. `ratio_value` is a fraction with its own denominator, so this needs no new member. I do the arithmetic in integers, because a floating-point product slightly below a whole number would be truncated one thousandth too low. The product of a distance in millionths and a length in thousandths may exceed an `int`, so it is computed as `qint64`. If Ctrl is released in the middle of a drag, the plain branch receives that press point; `moveRatioRect` probably reads it through `value()`, which should be checked.

At the border, the fine drag limits the position to between 0 and 1000 minus the part's length. Any distance beyond that is dropped, so the part moves back as soon as the user reverses direction. A length that rounds to 0 is treated as 1, which avoids a division by zero.

Many fine moves leave the rectangle unchanged, and `setZoom()` calls the SDK and emits `zoomStatusChanged` each time on a tile with a port. I therefore call it in the fine branch only when the rectangle differs. The plain branch keeps calling it on each move, as it does now, so listeners see no difference there.

Tests should pin the drag from 0.5 to 0.4 with and without Ctrl, giving 410 and 500 for x. They should also check that several tiny Ctrl moves add up to the same position as one long move, and that the part stops at the border. For the wheel, one Ctrl step in from the whole picture should give a width of 968, and repeated Ctrl steps out should end with `isZoomed()` false. The same gestures without Ctrl should give the results they give today.

@@ -1,4 +1,5 @@
-// Digital zoom of a tile with the wheel and by dragging.
+// Digital zoom of a tile with the wheel and by dragging. Ctrl makes both finer: smaller wheel
+// steps, and a drag that keeps the picture under the cursor.
 #include "VideoWnd.h"
 
 #include "platform/playsdk/z7_play_sdk.h"
@@ -6,6 +7,18 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+// With Ctrl held a wheel step goes this fraction of the way of a plain one.
+static constexpr int kFineWheelDivisor = 4;
+// Denominator of the press point during a drag with Ctrl held.
+static constexpr int kFinePressDen = 1000000;
+
+// The numerator of v on another denominator, rounded to the nearest.
+static int numeratorOn(const ratio_value &v, int den)
+{
+    return qRound(v.value() * den);
+}
 
 // Wheel, drag and reset all come through here. Without a port m_zoom and the barcodes still
 // follow, but the SDK call, the cursor and zoomStatusChanged are left out.
@@ -37,6 +50,22 @@
     return m_zoom != ratio_rect::whole();
 }
 
+// One coordinate of a wheel step with Ctrl held. Rounded away from zero: truncated, the last steps
+// out would stop just short of the whole picture.
+static ratio_value fineWheelValue(const ratio_value &from, const ratio_value &to)
+{
+    const int start = numeratorOn(from, 1000);
+    const int way = numeratorOn(to, 1000) - start;
+    const int roundUp = way > 0 ? kFineWheelDivisor - 1 : 1 - kFineWheelDivisor;
+    return ratio_value(start + (way + roundUp) / kFineWheelDivisor, 1000);
+}
+
+static ratio_rect fineWheelStep(const ratio_rect &from, const ratio_rect &to)
+{
+    return ratio_rect(fineWheelValue(from.x, to.x), fineWheelValue(from.y, to.y),
+                      fineWheelValue(from.w, to.w), fineWheelValue(from.h, to.h));
+}
+
 void VideoWnd::wheelEvent(QWheelEvent *event)
 {
     // A tile without a channel ignores the mouse: this handler and those below return before the
@@ -50,7 +79,10 @@
         return;
     }
     const ratio_point p(event->position().toPoint(), size());
-    setZoom(delta > 0 ? zoomInRatioRect(m_zoom, p) : zoomOutRatioRect(m_zoom, p));
+    ratio_rect target = delta > 0 ? zoomInRatioRect(m_zoom, p) : zoomOutRatioRect(m_zoom, p);
+    if (event->modifiers() & Qt::ControlModifier)
+        target = fineWheelStep(m_zoom, target);
+    setZoom(target);
     // Set again because setZoom() returns before its own cursor step when the tile has no port.
     setTileCursor(isZoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
     event->accept();
@@ -77,16 +109,39 @@
     Widget::mouseReleaseEvent(event);
 }
 
+// One axis of a drag with Ctrl held: the new position of the shown part, which moves by the drag
+// times its own length. It moves by whole thousandths of the picture; what is left over stays
+// in *press for the next step, so that a slow drag is not lost.
+static ratio_value fineDragValue(const ratio_value &pos, const ratio_value &length,
+                                 const ratio_value &cursor, ratio_value *press)
+{
+    const int len = qMax(1, numeratorOn(length, 1000));
+    const int end = numeratorOn(cursor, kFinePressDen);
+    const qint64 way = qint64(numeratorOn(*press, kFinePressDen) - end) * len;
+    *press = ratio_value(end + int((way % kFinePressDen) / len), kFinePressDen);
+    const int moved = numeratorOn(pos, 1000) + int(way / kFinePressDen);
+    return ratio_value(qBound(0, moved, 1000 - len), 1000);
+}
+
 void VideoWnd::mouseMoveEvent(QMouseEvent *event)
 {
     if (chn() == -1)
         return;
     if (isZoomed()) {
         const ratio_point cursor(event->pos(), size());
-        setZoom(moveRatioRect(m_zoom, m_pressPoint, cursor));
-        // The cursor becomes the start of the next step. Otherwise a drag from 0.2 over 0.3 to 0.4
-        // would apply its first 0.1 twice.
-        m_pressPoint = cursor;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const ratio_rect moved(
+                fineDragValue(m_zoom.x, m_zoom.w, cursor.x, &m_pressPoint.x),
+                fineDragValue(m_zoom.y, m_zoom.h, cursor.y, &m_pressPoint.y), m_zoom.w, m_zoom.h);
+            // Many fine moves stay below a thousandth and change nothing yet.
+            if (moved != m_zoom)
+                setZoom(moved);
+        } else {
+            setZoom(moveRatioRect(m_zoom, m_pressPoint, cursor));
+            // The cursor becomes the start of the next step. Otherwise a drag from 0.2 over 0.3
+            // to 0.4 would apply its first 0.1 twice.
+            m_pressPoint = cursor;
+        }
     }
     Widget::mouseMoveEvent(event);
 }
